The mouse selection tests for the grid window press only on names in the top row. Nothing checks that a press on a lower line picks that line's name, or that a pick in one row gives way to a pick in another. We want a case with two rows that covers the reported selection and what is shown inverted, because a wrong row would pick the wrong variable.

The opening comment describes the coverage in terms of one row: the picked name is shown inverted "in the first field of a row and in a later one". The last action of the existing test fits that, since it releases the button at lh / 2, which is the middle of the top line. With a line height of 16, that is y = 8. At that height a correct answer is always row 0, so a window that ignored the vertical position would still report the right row. The row that spread_selection hands back is therefore barely tested.

The new test fills a window with two label-only rows, "birth rate" and "deaths". It presses the last inked column of the first name at lh / 2, then the last inked column of the second name at lh + lh / 2. For the same line height of 16, the second press lands at y = 24. The first press must give row 0, start 0 and end 10, and the second must give row 1, start 0 and end 6. I choose names of different lengths on purpose: if the window moved the row but kept the old end, the end would still read 10 and the check would fail.

The reported selection is only half of it, because the painting could still show the wrong row or leave the old name inverted. I take an image after each press and count dark pixels over both names. After the first press, the band over "birth rate" must be more than half dark and the band over "deaths" less than half. After the second press, the two conditions swap. This catches an inversion left behind in the old row as well as one painted on the wrong line.

I considered requiring the old name's pixels to match the plain image exactly, but that would pin down rendering details that have nothing to do with selection. Half of the area is a sound limit in both directions. If inverted text leaves more than half of its band dark, its letters cover less than half, so the same letters drawn dark on white stay below half as well. The column ranges come from the plain image taken before any press, so the test hard-codes no font metrics.

The window is 200 pixels high and holds two rows, so both should be visible without scrolling, and the second row should occupy the band from lh to lh * 2. The ASSERT_FALSE on the second row's ink stops the test early if that band is empty, before any front() or back() call on an empty vector. Each press is paired with a release at the same point, so the second pick does not begin while the first is still going on. The opening comment also has to mention later rows and the replaced pick, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // Selecting a name in the grid window with the mouse: the character under
 // the pointer, up to the last pixel of a name's last letter, picks the name,
 // and the picked name is shown inverted from its first letter on, in the
-// first field of a row and in a later one.
+// first field of a row, in a later one and in a later row, where a new pick
+// takes the place of the one before.
 #include "tests/driver/driver.h"
 #include "tests/tools/grid_fixture.h"
 #include "tools/gridwin.h"
@@ -83,4 +84,39 @@
     SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(second.front(), lh / 2));
 }
 
+TEST_F(GridSelect, APickInALaterRowTakesThePlaceOfTheOneBefore) {
+    handle rec = open_spread_window("Rows", 10, 10, 600, 200, nullptr, 20, 10, 0);
+    ASSERT_NE(rec, 0u);
+    HWND w = outwin_window(rec);
+    spread_add_row(rec, "birth rate", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
+    spread_add_row(rec, "deaths", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
+    test_driver::run_until_idle();
+    const int lh = spread_line_height(rec), tab = spread_first_tab(rec);
+    const QImage plain = test_driver::image(w);
+    const std::vector<int> upper = dark_columns(plain, 0, lh, 0, tab);
+    const std::vector<int> lower = dark_columns(plain, lh, lh * 2, 0, tab);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    const int upper_area = (upper.back() + 1 - upper.front()) * lh;
+    const int lower_area = (lower.back() + 1 - lower.front()) * lh;
+
+    // Each press picks the name of its own line, and that name alone is inverted.
+    for (int line = 0; line < 2; ++line) {
+        const LPARAM at = MAKELPARAM(line ? lower.back() : upper.back(), line * lh + lh / 2);
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        int row = -2, s = -2, e = -2;
+        spread_selection(rec, &row, &s, &e);
+        EXPECT_EQ(row, line);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, line ? 6 : 10);
+        test_driver::run_until_idle();
+        const QImage shot = test_driver::image(w);
+        const int up = dark_pixels(shot, 0, lh, upper.front(), upper.back() + 1);
+        const int low = dark_pixels(shot, lh, lh * 2, lower.front(), lower.back() + 1);
+        EXPECT_EQ(up > upper_area / 2, line == 0) << "line " << line;
+        EXPECT_EQ(low > lower_area / 2, line == 1) << "line " << line;
+        SendMessage(w, WM_LBUTTONUP, 0, at);
+    }
+}
+
 } // namespace
